The hot-key recorder in the options panel can leave the user with a broken or misleading shortcut. If it finishes with nothing recorded, the field stays blank although the stored key still works. It also accepts a plain letter, a digit, Backspace or an arrow key, with or without Shift. Such a key then becomes the global shortcut and can no longer be typed normally in any program. In both situations the stored key should stay in force and the recorder should show it again. Combinations with Ctrl, Alt or Meta, and function keys alone, must still be accepted.

The handler for the recorder is shortcutRecorded. It reads the sequence from shortcutView and returns at once if that is empty. Otherwise it takes the first combination, writes it back to the field, hides the problem label, stores the key in portable text and posts ActivateViaSettingsChanged. There are two faults in this, and both concern what the handler does when the recorded input is not a usable shortcut.

The first fault is the empty case. The early return does keep the stored key, as its comment says, but it leaves shortcutView as it is, which means blank. The panel then claims that there is no shortcut while the old one still opens the drop window. The field is corrected only when refresh runs again, and refresh runs when the panel is about to appear, not while it stays open. This is probably easy to trigger: QKeySequenceEdit clears its text when a new recording starts, so pressing and releasing Ctrl alone should end in an empty sequence.

The second fault is that any non-empty sequence is accepted. The stored text ends up as a global key binding: on X11 the program grabs the key itself, and elsewhere the desktop may hold it. A global binding on a bare K takes that key away from every text field on the desktop. A user who brushes a key while the recorder has the focus loses that letter everywhere, with no hint of why.

Take a stored key of Ctrl+Alt+F and a user who presses only K. Today recorded[0] is K, the field shows K, the setting becomes "K" and the notice goes out, so the key is bound anew. With the check in place, K is refused before anything is stored, the field goes back to Ctrl+Alt+F, and neither the setting nor the binding is touched. Shift+K behaves the same way in both versions, because Shift with a letter is ordinary typing too.

Now take the empty sequence with the same stored key. Today the handler returns and the field stays blank. Afterwards the handler still stores nothing and posts nothing, but the field reads Ctrl+Alt+F again. A recording of Ctrl+Alt+G passes the check in its first test, because it holds Ctrl, and follows the same path as today: shown, stored as "Ctrl+Alt+G" and announced.

The rule needs a clear boundary. Ctrl, Alt or Meta makes any key acceptable, since those combinations are commands and not text. Without one of these three modifiers, I refuse keys that people type, edit or move with. Qt helps here: key codes below Qt::Key_Escape are the characters themselves, so one comparison covers letters, digits, punctuation and the space bar, whatever the keyboard layout. Dead keys and the compose key also produce characters, but their codes lie higher, so they need a test of their own.

The remaining keys to refuse are Escape, Tab, Backtab, Backspace, Return, Enter, Insert, Delete, Home, End, the four arrows and the two page keys. I list them by name in a switch and let everything else through. The alternative is a list of keys that are allowed alone, but it would have to name the function keys and a long row of media and launch keys. Forgetting one of those would take away a shortcut that works today. Refusing only the keys known to do harm keeps the change in behaviour small, so F9 or a launch key alone is accepted as before.

I do not judge combinations that contain Ctrl, Alt or Meta. Ctrl+C is a poor global shortcut, but it is a deliberate command combination and the user can see what was chosen. Refusing it would mean keeping a list of shortcuts that other programs use, which is a separate question and a matter of taste. The fault here is losing plain keys by accident.

A recording can hold several combinations, and the handler uses the first. I keep that and apply the check to the same combination. If someone presses K and then Ctrl+L within one recording, the first combination is K and the whole recording is refused. Skipping ahead to Ctrl+L would be a guess about what the user meant, and it would no longer match the stated rule that the first combination counts.

Putting the stored key back is what refresh already does: it blocks the signals of shortcutView, reads Utils::showPanelHotKey and parses it as portable text. I move those steps into a small file-local function and call it from refresh and from the refusal branch. Calling refresh itself from the handler would also work, but it reads the ledger, the login item and every switch again, which is far more than restoring one field requires. The function only needs a pointer to the recorder, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The signal blocker in refresh currently lives until the end of that function. Once it sits in the helper, it covers only the setKeySequence call. That is enough, because the statements after it set other widgets: the two time labels and the switches. In the handler, the helper runs and then the function returns, so its blocker cannot clash with the one declared further down for an accepted key.

The label hotKeyProblemLbl deserves attention. It reports that the stored key is taken, and a refused recording does not change the stored key, so the message is still true. The refusal branch therefore returns before hotKeyProblemLbl->hide(), just as the empty case does today. The comment beside the observer says that the message stays until a new key is recorded. That becomes imprecise once a recording can be refused, so it should speak of a key being stored.

I considered telling the user in words why a key was refused. The panel takes its texts from keys in compiled language tables, and a new sentence would need entries there in both languages. Seeing the previous key return to the field already shows that the recording did not take effect. A key that was stored earlier without a modifier is left alone as well: the panel goes on showing it, and the user can replace it with a better one.

A test should set a known key, put K into shortcutView, call shortcutRecorded and check that the stored string is unchanged, that the field shows the known key and that ActivateViaSettingsChanged is not posted. The same checks should hold for Shift+K, Backspace, Left and an empty sequence. F9 and Ctrl+Alt+G should be stored and announced. One more case is worth having: with the problem label showing, a refused key must leave it showing, and an accepted one must hide it.

@@ -3,6 +3,8 @@
  * build, then retranslate, then refresh, and refresh runs again each time the status item's window
  * or popup is about to appear. Each control's handler writes its setting through SettingsStore and
  * synchronizes, and changes to the summon method or key also post ActivateViaSettingsChanged.
+ * The key recorder stores only a key that can be global without getting in the way of typing;
+ * after anything else it shows the stored key again.
  * Texts come from keys: widgets register their keys with m_texts, and menu actions keep their keys
  * in their data, so retranslate can set every text again.
  */
@@ -56,6 +58,53 @@
     return label;
 }
 
+// Whether a combination can be taken from every other program without getting in the way of typing.
+// With Ctrl, Alt or Meta any key will do. Without them, and Shift alone does not count, the keys that
+// people type, edit and move with are refused; function and media keys are fine on their own.
+bool fitsAsGlobalKey(QKeyCombination combination)
+{
+    const Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (combination.keyboardModifiers() & commandModifiers)
+        return true;
+    const Qt::Key key = combination.key();
+    // Below Key_Escape the key codes are the characters themselves, the space included.
+    if (key < Qt::Key_Escape)
+        return false;
+    // Dead keys type the accent of the next character.
+    if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay)
+        return false;
+    switch (key) {
+    case Qt::Key_Multi_key:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Puts the stored key into the recorder, without the recorder's signals. The key is read in the same
+// portable text form that shortcutRecorded writes.
+void showStoredHotKey(QKeySequenceEdit *recorder)
+{
+    const QSignalBlocker quiet(recorder);
+    recorder->setKeySequence(QKeySequence::fromString(Utils::showPanelHotKey(), QKeySequence::PortableText));
+}
+
 } // namespace
 
 PopMenuContentViewController::PopMenuContentViewController(QWidget *parent) : QWidget(parent)
@@ -72,7 +121,8 @@
     for (const char *name : {NotificationName::StatusItemWindowWillShow, NotificationName::StatusItemPopupShown})
         center.observe(QString::fromLatin1(name), this, [this](const QVariantMap &) { refresh(); });
     // The label names the taken keys and gives the desktop's message as its tooltip. It stays
-    // visible until a new key is recorded or the recorder is disabled.
+    // visible until a new key is stored or the recorder is disabled; a recording that is refused
+    // leaves it, because the taken key is still the stored one.
     center.observe(QString::fromLatin1(NotificationName::HotKeyUnavailable), this, [this](const QVariantMap &info) {
         hotKeyProblemLbl->setText(Texts::localized("hotKeyTaken").arg(info.value(QStringLiteral("keys")).toString()));
         hotKeyProblemLbl->setToolTip(info.value(QStringLiteral("message")).toString());
@@ -138,7 +188,8 @@
     remember(onHotkeyCheckBox, QT_TRANSLATE_NOOP("Quaydrop", "onHotkeyCheckBox"));
     shortcutView = new QKeySequenceEdit(this);
     shortcutView->setObjectName(QStringLiteral("shortcutView"));
-    // Keys are changed only by recording a new one, never by clearing the field.
+    // Keys are changed only by recording a new one, never by clearing the field: when a recording
+    // ends empty, shortcutRecorded shows the stored key again.
     shortcutView->setClearButtonEnabled(false);
     keyRow->addWidget(onHotkeyCheckBox);
     keyRow->addWidget(shortcutView, 1);
@@ -353,9 +404,7 @@
     onOffSwitch->setOn(Utils::QuaydropIsOFFSate());
     applySummonState(Utils::isShortcutEnabled());
     versionNumberTxtFld->setText(QStringLiteral("v. %1").arg(QStringLiteral(QD_VERSION)));
-    const QSignalBlocker quiet(shortcutView);
-    // The key is read in the same portable text form that shortcutRecorded writes.
-    shortcutView->setKeySequence(QKeySequence::fromString(Utils::showPanelHotKey(), QKeySequence::PortableText));
+    showStoredHotKey(shortcutView);
     // A missing ledger gives an empty map, so both times read as zero.
     const QVariantMap ledger = Utils::getTimeSavedDictionaryValues().value_or(QVariantMap{});
     timeSavedWeeklyLbl->setText(relativeTime(ledger.value(QStringLiteral("weeklySecSaved")).toULongLong()));
@@ -432,10 +481,13 @@
 void PopMenuContentViewController::shortcutRecorded()
 {
     const QKeySequence recorded = shortcutView->keySequence();
-    // Finishing with nothing recorded keeps the stored key.
-    if (recorded.isEmpty())
+    // One combination counts: the first the user pressed. With nothing recorded, or with a key that
+    // people need for typing, the stored key stays in force, so the field must show it again
+    // instead of a blank or the refused key. Nothing is written and nobody is told.
+    if (recorded.isEmpty() || !fitsAsGlobalKey(recorded[0])) {
+        showStoredHotKey(shortcutView);
         return;
-    // One combination: the first the user pressed.
+    }
     const QKeySequence key(recorded[0]);
     const QSignalBlocker quiet(shortcutView);
     shortcutView->setKeySequence(key);
